The telnet parser copies subnegotiation content into its own buffer one byte at a time, even when the whole message sits in the read that was just passed in. Outgoing payloads are escaped one byte at a time as well. Large GMCP messages make this wasteful, because byte 255 is rare in them. Content that arrives whole in one read, without an escaped 255, should reach the sink straight from the input, as plain data already does. Other content and escaped output should move in stretches. Tokens, their order, the size limit and the output bytes must stay the same.

The `State::Data` case already treats its input well. It looks for the next IAC with `memchr`, passes the whole stretch to `add_data`, and moves on. The `State::Subneg` case does not. It takes one byte, compares it with `kIac`, checks whether the option has arrived, and calls `subneg_byte` for anything else. A message of several kilobytes therefore goes round the outer loop and through the `switch` once per byte.

That work also ends in a copy that is often pointless. When IAC SE arrives, the sink gets `subneg_`, which holds exactly the bytes that lay between the option and the IAC in the read. If the message is complete in that read and has no doubled 255, those bytes are still there, next to each other. The `TokenSink` contract says that the bytes are borrowed and valid only during the call, so a range of the input satisfies it just as well as the buffer does.

The sending side has the same habit. `append_escaped` pushes each byte separately and tests each one for `kIac`. The session uses it for encoded text, and `frame_subnegotiation` relies on it for its payload. Both kinds of payload normally contain few 255 bytes or none, so copying whole stretches between them is the natural form here too.

All three places need the same question answered: where is the next IAC at or after this index? I put that into one small helper, `find_iac`, which returns the size of the span when there is no IAC. The Data case then uses it as well, instead of keeping its own `memchr` expression with the pointer subtraction. The index it computes for plain data is the same as before.

For incoming content I keep a local span in `split`, called `pending`. It names the stretch of this read that has not been put into `subneg_` yet. A local is the right home for it, because it points into the caller's input and must not outlive the call. It also means that the class needs no new member. A second local, the lambda `store_pending`, appends that stretch to `subneg_` and clears it.

A simpler option would be to append each stretch to `subneg_` in bulk and always hand over the buffer. That removes the per-byte loop but keeps the copy for the most common case. The extra logic for avoiding the copy is a single decision at IAC SE: if `subneg_` is empty and the stretch is within the limit, the sink gets `pending`; otherwise the stretch is stored and the sink gets `subneg_`.

Take the read 255 250 201 65 66 255 240, a GMCP message with two content bytes. Under the present lines, 201 becomes the option, 65 and 66 are pushed into `subneg_` in two passes, and the token carries that buffer. Under the new lines, 201 is still the option, `pending` covers 65 66, and the token carries those two bytes from their place in the input. The sink sees the same option and the same content.

Now let the content be 65 255 255 66. The first stretch is 65 and ends at an IAC. The second 255 then shows that it is an escape, so `store_pending` puts 65 into the buffer and `subneg_byte` adds a single 255. The next stretch is 66. At IAC SE the buffer is not empty, so 66 is stored behind the rest and the sink receives 65 255 66, which is what the byte loop produces today.

A read boundary is where this could go wrong. If a read stops in the middle of the content, `pending` refers to memory that the next call does not have. So `split` calls `store_pending` before it returns at the end of the input, and this covers a cut after ordinary content as well as a cut right after the IAC. If the first read ends after 65 and the second begins with 66 255 240, the first call leaves 65 in `subneg_` and the second delivers 65 66 from the buffer.

For that unconditional store to be safe, `pending` must be empty whenever no subnegotiation is open. I therefore clear it at IAC SE and also when a subnegotiation is abandoned. Without the second clearing, content from an abandoned message could be stored at the end of the read. If a new SB had just opened by then, the old bytes would turn up at the front of the new message. The abandon rule itself stays: the byte after IAC is dropped and the state returns to Data.

The option byte needs care as well. Today an IAC that arrives before any option switches to `SubnegIac` and leaves `subneg_option_` unset. The new case takes an option only if none is set and the current byte is not `kIac`, so it keeps that behaviour, including option 0 for an immediate IAC SE. The option can also be the last byte of a read. Then `find_iac` starts at the end of the span, finds nothing, and `pending` is an empty range.

The limit has to hold at the same count. `kMaxSubnegotiationBytes` is 256 * 1024, so 262144 content bytes are accepted and one more marks the message as overflowed. `store_pending` takes only what fits and sets `subneg_overflowed_` when something is left over. A full buffer followed by an empty stretch does not set it. A single stretch above the limit is sent through the same function, so it too ends as an overflowed token with no content.

In `append_escaped`, each round copies up to and including the next IAC and then pushes one more `kIac`. For the bytes 1 255 2, the first round writes 1 255 and the doubling 255, and the second writes 2, so the result is 1 255 255 2, as it is now. I leave out a `reserve` call on purpose: an exact reservation on every small append could defeat the vector's geometric growth when `out` collects many payloads.

A test should compare tokens rather than storage for most cases: the same stream split at every possible position has to give the same subnegotiation tokens, with escapes at the start, middle and end of the content. Further cases should cover exactly 262144 bytes and one more, in one read and across two, and an abandoned message followed directly by a new SB at the end of a read. One check can pin the point of the work, namely that unescaped content from a single read points into the input. The session's sink probably needs no change, since it already receives Data tokens as input ranges, but it is worth checking that it does not keep the content after the call.

@@ -1,8 +1,10 @@
 /*
  * Parser::split walks one read through a five-state byte machine. Plain bytes are kept as an index
  * range into the input until a command, negotiation or finished subnegotiation flushes them to the
- * sink as one Data token, so tokens arrive in stream order. The state and the subnegotiation
- * buffer persist between reads, so a sequence cut at a read boundary resumes in the next call.
+ * sink as one Data token, so tokens arrive in stream order. Subnegotiation content that lies in one
+ * read without an IAC IAC is handed over as a range of the input too; any other content is
+ * collected in the subnegotiation buffer. The state and that buffer persist between reads, so a
+ * sequence cut at a read boundary resumes in the next call.
  * Options keeps per-option remote, local and refused flags and writes replies into an output
  * buffer. frame_subnegotiation and append_escaped build outgoing bytes with 255 doubled.
  */
@@ -18,6 +20,13 @@
 // network-virtual-terminal, unknown, unknown, and then pueblo again.
 constexpr std::array<std::string_view, 4> kTerminalTypes = {"pueblo", "ansi",
                                                             "network-virtual-terminal", "unknown"};
+
+// The index of the first IAC at or after `from`, or the size of `bytes` when there is none.
+// `from` may equal the size, which leaves nothing to search.
+std::size_t find_iac(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const void* hit = std::memchr(bytes.data() + from, kIac, bytes.size() - from);
+  return hit ? static_cast<const std::uint8_t*>(hit) - bytes.data() : bytes.size();
+}
 
 void reply(std::uint8_t verb, std::uint8_t option, Bytes& out) {
   out.insert(out.end(), {kIac, verb, option});
@@ -81,13 +90,23 @@
   // read.
   run_begin_ = run_end_ = 0;
   const std::size_t n = bytes.size();
+  // Content of the open subnegotiation that is not in `subneg_` yet. It is a range of this call's
+  // span, so it is stored before the call ends, and it is empty when no subnegotiation is open.
+  std::span<const std::uint8_t> pending;
+  // Appends `pending` to `subneg_` as far as the limit allows, and clears it.
+  const auto store_pending = [&] {
+    const std::size_t room = kMaxSubnegotiationBytes - subneg_.size();
+    const std::size_t stored = std::min(pending.size(), room);
+    subneg_.insert(subneg_.end(), pending.begin(), pending.begin() + stored);
+    if (stored < pending.size()) subneg_overflowed_ = true;
+    pending = {};
+  };
   std::size_t i = 0;
   while (i < n) {
     switch (state_) {
       case State::Data: {
         // Plain bytes up to the next IAC join the run as one span.
-        const void* hit = std::memchr(bytes.data() + i, kIac, n - i);
-        const std::size_t end = hit ? static_cast<const std::uint8_t*>(hit) - bytes.data() : n;
+        const std::size_t end = find_iac(bytes, i);
         add_data(bytes, i, end);
         i = end;
         if (i < n) {
@@ -130,13 +149,15 @@
         state_ = State::Data;
         break;
       case State::Subneg: {
-        const std::uint8_t b = bytes[i++];
-        if (b == kIac) {
+        // The first byte that is not an IAC is the option.
+        if (!subneg_option_ && bytes[i] != kIac) subneg_option_ = bytes[i++];
+        // Content up to the next IAC stays in the input until it is clear whether a copy is needed.
+        const std::size_t end = find_iac(bytes, i);
+        pending = bytes.subspan(i, end - i);
+        i = end;
+        if (i < n) {
           state_ = State::SubnegIac;
-        } else if (!subneg_option_) {
-          subneg_option_ = b;
-        } else {
-          subneg_byte(b);
+          ++i;
         }
         break;
       }
@@ -147,8 +168,17 @@
           // Option 0 means IAC SE came before any option byte.
           const std::uint8_t option = subneg_option_.value_or(0);
           state_ = State::Data;
-          sink.on_token({TokenKind::Subnegotiation, 0, option, subneg_overflowed_},
-                        subneg_overflowed_ ? std::span<const std::uint8_t>() : subneg_);
+          // Content that is one range of this read needs no copy. Once `subneg_` holds earlier
+          // bytes, the last range joins them there; a range over the limit goes the same way so
+          // that it is marked as overflowed.
+          std::span<const std::uint8_t> content = pending;
+          if (!subneg_.empty() || pending.size() > kMaxSubnegotiationBytes) {
+            store_pending();
+            content = subneg_;
+          }
+          if (subneg_overflowed_) content = {};
+          pending = {};
+          sink.on_token({TokenKind::Subnegotiation, 0, option, subneg_overflowed_}, content);
           subneg_.clear();
           // Returning here leaves the rest of the read unparsed, because it is compressed and must
           // be inflated before it can be split.
@@ -157,11 +187,14 @@
             return i;
           }
         } else if (b == kIac) {
+          // The doubled IAC stands for one byte, so the content is no longer one range.
+          store_pending();
           subneg_byte(kIac);
           state_ = State::Subneg;
         } else {
           // The byte after IAC is dropped. Data that follows is not contiguous with the earlier
           // run, so add_data copies it.
+          pending = {};
           state_ = State::Data;  // abandoned; the buffer is discarded at the next SB
         }
         break;
@@ -169,6 +202,8 @@
     }
   }
   close_data(bytes, sink);
+  // A subnegotiation cut off here resumes in the next read, when this input is gone.
+  store_pending();
   return n;
 }
 
@@ -241,9 +276,14 @@
 }
 
 void append_escaped(std::span<const std::uint8_t> bytes, Bytes& out) {
-  for (std::uint8_t b : bytes) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    // Each round copies up to and including the next IAC, then doubles that IAC.
+    const std::size_t hit = find_iac(bytes, begin);
+    const std::size_t end = std::min(hit + 1, bytes.size());
+    out.insert(out.end(), bytes.begin() + begin, bytes.begin() + end);
+    if (hit < bytes.size()) out.push_back(kIac);
+    begin = end;
   }
 }
 
